The rig tests leave part of the documented format and loading behaviour unchecked. They never read a single rig file directly, nor a rig that omits the parent, image and blend of a part, the ease of a key or the alpha of a tint. Key times and position keys go unchecked, and the folder test registers just one rig, one level down. That test also leaves its temporary files behind when an assertion stops it early. Please cover these cases and make the cleanup reliable, so that a regression in what art files rely on is caught here. All existing checks must stay.

The present tests pin the parser's main path well, but they stop short of several promises that rig files depend on. The comment in the header of the skeleton parser says that all part fields except the name may be left out, that a tint may have three or four components, that a missing ease means "smooth", and that unknown fields are ignored. A mistake in most of these would still pass today.

The checks on the "glow" part show the gap on a small scale. Its entry in kBall gives a name, a parent, an image and a blend, and the test then compares pivot, size and tint with their defaults. The entry also omits pos, rot and scale, yet nothing compares those. I want position (0, 0), rotation 0 and scale (1, 1) checked in the same place, and the comment there must stop speaking of three checks.

The timeline checks have a similar hole. They look at how many scale and rotation keys there are, at the curves of the scale keys, at the second rotation and at the first tint. They never look at a key's time or at the position list. If the parser stored time 0 for every key, the "Idle" checks would all still pass, although the animation would be broken.

For that track the expected values follow directly from the text. The keys at 0 and 0.6 hold a position and a tint, while the key at 1.2 holds just a scale. So position and tint have two entries each, the third scale key sits at 1.2 and the second rotation key at 0.6. The second check is the more telling one for times, because it also shows that a time is carried into a property's own list. I assert the sizes before indexing, so a short list gives a clear failure instead of an out-of-bounds read.

Some defaults can't be shown with kBall, because it is laid out the way the generator writes rigs and spells most fields out. I prefer a second, sparse rig in its own test to thinning out kBall, since changing kBall would weaken the test that reads it back. In the sparse rig the part "bone" has a name and nothing else, so it must come out with parent -1, an empty picture and additive false.

The sparse rig's "dot" part has the tint [1, 0.5, 0.25], and one of its keys has [0.5, 0.25, 0]. I expect both to come out with alpha 1. The format accepts three components and Color itself starts with an alpha of 1, so an opaque colour is the natural reading, though I infer it from those two facts. Neither key of "dot" names an ease, so both must have Curve::Smooth. This matters because Keyframe itself starts as Curve::Linear: a parser that forgot to apply the format's default would silently give linear motion.

I also put an unknown "sparkle" field on the "dot" part and on one of its keys. kBall has an unknown field at the top level, "generator", but none inside a part or a key, where a stricter reader could just as easily refuse it. The sparse rig still has a name, a pixelsPerUnit value and a default animation, because the format comment makes no promise about leaving those out, and I don't want to assert something that isn't documented.

The refusal loop always passes an error string. That parameter defaults to null, so a caller may ask for the skeleton alone, and each path that reports a reason then has to cope with the missing pointer. Calling the parser a second time without the pointer, for each row of the table, covers this cheaply. I leave the table itself alone, because new rows would need message fragments that I would have to guess.

LoadSkeletonJson is a public function of its own and deserves a direct test. A file holding kBall must give a skeleton named "Ball_1" with 3 parts. A file holding "{" must give null, and the error should contain "not valid JSON", the same fragment that the parser gives for that text. A missing file must give null as well, with some reason. I check only that this reason isn't empty, because its wording isn't documented.

With a second test that writes files, the temporary folder needs a shared helper. Today the folder test calls remove_all at the start and again as its last statement. An ASSERT that fails in between, such as the one on log.lines().size(), returns from the function and skips the last call, so the kubrelo_rigs folder stays on disk. The next run clears it, but a failing test shouldn't leave files behind. A small class, RigFolder, whose destructor removes the folder handles both the early return and the normal end.

RigFolder keeps the clearing at the start, since a killed process never runs destructors and a stray rig would still change the count. Its destructor uses the remove_all overload that takes an error_code, so a cleanup failure can't throw out of a destructor. A gtest fixture would work too, but the other tests need no files, and the suite would then have to be split or mixed. Each test gives its folder a different name, so the two can't delete each other's files if they run as separate processes at the same time.

The writing helper creates the parent folders, writes the text, closes the stream and expects it to be good. At present each file goes through a temporary ofstream whose state nobody inspects, so a full disk would show up as a confusing wrong count. The helper returns the file's path, which lets the single-file test pass it straight to the loader.

In the folder test I want two more rigs: one in Balls/Winter and one directly in the root. Both hold kBall, so the name inside each is still "Ball_1", and only the path can make them available as "Balls/Winter/Frost" and "Loose". The count of loaded rigs therefore goes from 1 to 3. The two damaged files still account for the two log lines, in the order Broken, then Garbled, because the extra files are valid rigs.

The folder test should also confirm what isn't registered. The damaged rigs, the manifest and the notes must have no skeleton under their paths, and neither must the bare name "Ball_1", which would suggest that resources were being keyed by the name in the text. The counts, order and reasons already checked all stay, apart from the count that the two new rigs raise. The tests depend only on what the interface documents, plus the inferred alpha and the error text for a garbled file, and those two are what I would look at first if a new check failed.

@@ -1,7 +1,8 @@
 /*
  * Parses rigs from text and from files, checking the skeletons that come out and the reasons given
- * when none does. kBall is the well-formed rig: one test reads it back field by field, another
- * writes it to a temporary folder among broken and unrelated files. The refusal test needs no
+ * when none does. kBall is the well-formed rig: one test reads it back field by field, and the
+ * tests that load files write it to a RigFolder next to files that are no good rigs. A second,
+ * sparse rig shows what may be left out. The refusal test needs no
  * files; it feeds short texts straight to the parser and looks for a telling fragment in the
  * error.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -41,6 +45,42 @@
   },
   "generator": "ignored"
 })";
+
+namespace fs = std::filesystem;
+
+// A temporary folder for the files of one test. The destructor deletes it, so a test that stops at
+// a failed ASSERT leaves nothing behind either.
+class RigFolder {
+ public:
+  explicit RigFolder(const char* name) : root_(fs::temp_directory_path() / name) {
+    // Clears what a killed run may have left behind, since a stray rig would change the count and
+    // the log.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~RigFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  RigFolder(const RigFolder&) = delete;
+  RigFolder& operator=(const RigFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes and closes a file, with the folders it needs, and returns its full path.
+  fs::path Write(const char* name, std::string_view text) const {
+    fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return path;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(SkeletonJson, ReadsARigAsTheGeneratorWritesIt) {
   std::string error;
@@ -69,8 +109,11 @@
   const SkeletonPart& glow = data->parts[2];
   EXPECT_EQ(glow.parent, 1);
   EXPECT_TRUE(glow.additive);
-  // The glow's entry leaves out pivot, size and tint, so these three checks pin the values a rig
-  // may rely on without writing them.
+  // The glow's entry leaves out the pose, pivot, size and tint, so these checks pin the values a
+  // rig may rely on without writing them.
+  EXPECT_EQ(glow.position, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(glow.rotation, 0);
+  EXPECT_EQ(glow.scale, (Vec2{1, 1}));
   EXPECT_EQ(glow.pivot, (Vec2{0.5f, 0.5f})) << "defaults";
   EXPECT_EQ(glow.size, (Vec2{1, 1}));
   EXPECT_EQ(glow.tint, Color{});
@@ -88,6 +131,8 @@
   // some default.
   ASSERT_EQ(t.scale.size(), 3u) << "every key that holds a scale";
   ASSERT_EQ(t.rotation.size(), 2u) << "the last key holds none";
+  ASSERT_EQ(t.position.size(), 2u);
+  ASSERT_EQ(t.tint.size(), 2u);
   // The ease written once per key is carried into the property lists as the curve of that key.
   EXPECT_EQ(t.scale[0].curve, Curve::Smooth);
   EXPECT_EQ(t.scale[1].curve, Curve::Linear);
@@ -96,10 +141,48 @@
   // between its keys.
   EXPECT_FLOAT_EQ(t.rotation[1].value, 720);
   EXPECT_EQ(t.tint[0].value, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(t.position[0].value, (Vec2{0, 1}));
+  // Each property list carries the times of the keys it was filled from.
+  EXPECT_FLOAT_EQ(t.position[0].time, 0);
+  EXPECT_FLOAT_EQ(t.rotation[1].time, 0.6f);
+  EXPECT_FLOAT_EQ(t.scale[2].time, 1.2f);
   // An animation without tracks is still an animation: it is found by name and merely moves
   // nothing.
   ASSERT_NE(data->FindAnimation("Ball_on"), nullptr);
   EXPECT_TRUE(data->FindAnimation("Ball_on")->timelines.empty());
+}
+
+TEST(SkeletonJson, FillsInWhatASparseRigLeavesOut) {
+  // The unknown "sparkle" fields must be ignored inside parts and keys too.
+  constexpr const char* kSparse = R"({
+    "format": "kubrelo-rig", "version": 1, "name": "Sparse", "pixelsPerUnit": 100,
+    "defaultAnimation": "Idle",
+    "parts": [{"name": "bone"}, {"name": "dot", "tint": [1, 0.5, 0.25], "sparkle": true}],
+    "animations": {"Idle": {"duration": 1, "tracks": {
+      "dot": [{"t": 0, "tint": [0.5, 0.25, 0]}, {"t": 1, "pos": [2, 3], "sparkle": true}]}}}
+  })";
+  std::string error;
+  auto data = ParseSkeletonJson(kSparse, &error);
+  ASSERT_NE(data, nullptr) << error;
+  ASSERT_EQ(data->parts.size(), 2u);
+  const SkeletonPart& bone = data->parts[0];
+  EXPECT_EQ(bone.parent, -1);
+  EXPECT_EQ(bone.picture, "");
+  EXPECT_FALSE(bone.additive);
+  EXPECT_EQ(data->parts[1].tint, (Color{1, 0.5f, 0.25f, 1})) << "opaque without an alpha";
+
+  const Animation* idle = data->FindAnimation("Idle");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(idle->timelines.size(), 1u);
+  const PartTimeline& t = idle->timelines[0];
+  ASSERT_EQ(t.tint.size(), 1u);
+  EXPECT_EQ(t.tint[0].value, (Color{0.5f, 0.25f, 0, 1}));
+  ASSERT_EQ(t.position.size(), 1u);
+  EXPECT_EQ(t.position[0].value, (Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(t.position[0].time, 1);
+  // A key without an ease is smooth, although a Keyframe by itself starts out linear.
+  EXPECT_EQ(t.tint[0].curve, Curve::Smooth);
+  EXPECT_EQ(t.position[0].curve, Curve::Smooth);
 }
 
 TEST(SkeletonJson, RefusesMalformedRigsWithAReason) {
@@ -147,41 +230,60 @@
     // come before its children.
     EXPECT_EQ(ParseSkeletonJson(c.json, &error), nullptr) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << "\n -> " << error;
-  }
+    // A caller that doesn't ask for the reason is refused just the same.
+    EXPECT_EQ(ParseSkeletonJson(c.json), nullptr) << c.json;
+  }
+}
+
+TEST(SkeletonJson, LoadsASingleRigFile) {
+  RigFolder folder("kubrelo_single_rig");
+  std::string error;
+  auto data = LoadSkeletonJson(folder.Write("Ball_1.json", kBall), &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(data->name, "Ball_1");
+  EXPECT_EQ(data->parts.size(), 3u);
+
+  // The parser's reason reaches the caller of the file loader.
+  EXPECT_EQ(LoadSkeletonJson(folder.Write("Garbled.json", "{"), &error), nullptr);
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_EQ(LoadSkeletonJson(folder.root() / "Missing.json", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason too";
 }
 
 TEST(SkeletonJson, LoadsEveryRigUnderAFolderByPath) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "kubrelo_rigs";
-  // Clears what an interrupted run may have left behind, since a stray rig would change the count
-  // and the log.
-  fs::remove_all(root);
-  fs::create_directories(root / "Balls");
-  // The stream is a temporary, destroyed at the end of the statement, so the file is written out
-  // and closed before anything is loaded.
-  std::ofstream(root / "Balls/Ball_1.json") << kBall;
+  RigFolder folder("kubrelo_rigs");
+  folder.Write("Balls/Ball_1.json", kBall);
+  folder.Write("Balls/Winter/Frost.json", kBall);
+  folder.Write("Loose.json", kBall);
   // The header is right but parts is a number, so this counts as a damaged rig and must be logged,
   // unlike the manifest, which doesn't claim to be a rig.
-  std::ofstream(root / "Balls/Broken.json") << R"({"format": "kubrelo-rig", "version": 1, "parts": 3})";
-  std::ofstream(root / "Balls/Garbled.json") << "{";
-  std::ofstream(root / "manifest.json") << R"({"files": []})";  // other data: passed over
-  std::ofstream(root / "Balls/notes.txt") << "ignored";
+  folder.Write("Balls/Broken.json", R"({"format": "kubrelo-rig", "version": 1, "parts": 3})");
+  folder.Write("Balls/Garbled.json", "{");
+  folder.Write("manifest.json", R"({"files": []})");  // other data: passed over
+  folder.Write("Balls/notes.txt", "ignored");
   Resources resources;
   Log log;
   log.SetEchoToStderr(false);
   // The return value counts the rigs that loaded; neither the two broken files nor the two
   // unrelated ones add to it.
-  EXPECT_EQ(LoadSkeletons(resources, root, log), 1);
+  EXPECT_EQ(LoadSkeletons(resources, folder.root(), log), 3);
   // The resource key is the path below the root, without its extension.
   auto data = resources.Load<SkeletonData>("Balls/Ball_1");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->name, "Ball_1");
+  // These two hold the same text as Ball_1, so only their place in the folder can name them.
+  EXPECT_NE(resources.Load<SkeletonData>("Balls/Winter/Frost"), nullptr);
+  EXPECT_NE(resources.Load<SkeletonData>("Loose"), nullptr);
+  for (const char* path : {"Balls/Broken", "Balls/Garbled", "manifest", "Balls/notes", "Ball_1"}) {
+    EXPECT_EQ(resources.Load<SkeletonData>(path), nullptr) << path;
+  }
   ASSERT_EQ(log.lines().size(), 2u);
   // The problems are expected in name order, Broken before Garbled, although the standard
   // library's directory iteration promises no order.
   EXPECT_NE(log.lines()[0].find("Balls/Broken"), std::string::npos);
   EXPECT_NE(log.lines()[1].find("Balls/Garbled"), std::string::npos);
-  fs::remove_all(root);
 }
 
 }  // namespace
